When a simulator run hits its timeout, UART output that the program has already sent but that we have not yet copied is thrown away, so the printed text can stop short of what the program really sent. Print that remaining output before finishing a timed-out run. The last lines are often the ones that show where a program got stuck. Runs that end by themselves should behave as today.

The loop in RunInSimulator takes at most 4096 bytes from the UART pipe per pass, writes them to stdout and flushes. When the run has timed out, the code after the loop closes uart[0] straight away and then kills the process group. Closing the read end discards whatever the pipe still holds. The deadline is probably tested at the top of each pass, before the poll, so a pass that finds it expired leaves without another read, even if data is waiting.

This matters most when stdout is slow, for example when it feeds a pager. Suppose the program sends 10000 bytes in one burst just before the deadline. One pass copies 4096 of them, and the fwrite or fflush blocks until the time is up. Today the other 5904 bytes are lost when uart[0] is closed. With the change, they are copied after the kill in two more reads, of 4096 and 1808 bytes, and all 10000 bytes appear. If the pipe is empty at the timeout, the output is the same as now.

The order of the steps is important. I want the SIGKILL to go out first, because copying while the simulator still runs would let a program that prints endlessly refill the pipe and stretch the run past its timeout. Only then do I empty the pipe, and uart[0] is closed after that. For the emptying I use poll with a timeout of 0 before each read, instead of reading until the end of the stream. A plain blocking read would hang if some process had left the group and still held the write end open without writing. With the zero timeout, the copying stops as soon as nothing is waiting. If every writer has gone, poll still reports the descriptor, the read returns 0, and the copying stops there too.

Both places need the same read, fwrite and fflush, so I move them into a small helper, CopyUart, which returns false when the read gives 0 or an error. The main loop can assign that result to open, which ends it in the same cases as the present n <= 0 test. A run that ends by itself skips the new copying, and uart[0] is still closed before waitpid, so a simulator that is still writing cannot block on a full pipe while we wait for it. The comment at the top of the file should also mention the copying after a timeout.

A test can use a stand-in simulator script that writes a known block larger than 4096 bytes to fd 3 and then sleeps, with stdout going to a pipe whose reader starts only after the deadline. The block has to be larger than that stdout pipe can hold, so that the write really stalls. The test should check that timed_out is true and that the whole block arrives. A second case, in which the script writes a short text and exits, should give exactly that text with timed_out false.

@@ -4,7 +4,8 @@
  * a pipe the parent holds open and silent, and gets /dev/null for standard output and error and
  * the UART pipe's write end as fd 3. It runs in its own process group, so a timeout can kill it
  * together with its children. The parent closes its copies of the child's pipe ends right after
- * spawning; a read of 0 bytes then means every writer has gone.
+ * spawning; a read of 0 bytes then means every writer has gone. After a timeout, what the pipe
+ * still holds is copied too.
  */
 #include "host/cli/simulator.h"
 
@@ -31,6 +32,17 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Copies the UART bytes of one read from `fd` to standard output, flushed so they show at once.
+// False when the read gives none: every writer has gone, or it failed.
+bool CopyUart(int fd) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -129,21 +141,21 @@
     // An interrupted poll is retried; any other error ends the loop without marking a timeout.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(uart[0], buffer, sizeof buffer);
-    // A read of 0 means the simulator closed fd 3, usually because it exited.
-    if (n <= 0) {
-      open = false;  // the simulator ended
-      break;
-    }
-    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-    std::fflush(stdout);
+    // Nothing to copy means the simulator closed fd 3, usually because it exited.
+    open = CopyUart(uart[0]);
   }
-  ::close(uart[0]);
   ::close(console[1]);
   // Only a timed-out run is killed. The whole group goes, so children the simulator started do not
   // outlive it.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
+  if (result.timed_out) {
+    ::kill(-pid, SIGKILL);
+    // Output sent before the timeout may still wait in the pipe. The zero timeout takes only what
+    // is there, so a process that left the group and keeps the pipe open cannot block us.
+    pollfd rest{uart[0], POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && CopyUart(uart[0])) {
+    }
+  }
+  ::close(uart[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
